Completion inside an unfinished tag misreads what is already written before the cursor. In a value with single quotes it offers attributes instead of values. A > inside a quoted value makes it offer nothing for the rest of the tag, and an = inside a value makes it look up values for the wrong attribute. An attribute such as Name is also missing from the list once DisplayName is written. Such tags are legal XML, so completion should recognise correctly whether the cursor is in a value, which attribute that value belongs to, and which attributes the tag already has.

Completion works on the text between the last < and the cursor, and it answers three questions with separate text searches. It looks for any > to decide whether the tag has ended, it counts double quotes to decide whether the cursor is in a value, and it takes the last = to find the attribute. AddAttributes adds a fourth search, for the attribute's name followed by =. None of these searches knows which characters belong to a quoted value, and that is the common cause of the wrong answers.

Three inputs show it. With `<Window Type='D` before the cursor, the count of double quotes is 0, which is even, so the present code calls AddAttributes although the cursor is inside the value of Type. With `<Window Caption="a > b" Type="` the search for > succeeds inside the caption, and the result is an empty list. With `<Window Tip="a=b` the last = is the one inside the value, so the attribute passed to Values is `Tip="a` instead of Tip.

The search in AddAttributes fails differently. It looks for `Name=` anywhere in the tag, and `DisplayName="Birds"` contains exactly that text. An element whose format has both attributes therefore no longer offers Name once DisplayName is written. The same happens to any attribute whose name is the end of another written name, and to one whose name and = merely occur inside a value.

I could patch each search by itself, for example by counting single quotes as well. That fails on ordinary text: in `Tip="Don't"` the apostrophe is part of the value, and a count cannot tell it from an opening quote. Searching for a blank before the name would separate Name from DisplayName, but it would still match inside a value. One pass from left to right settles all four questions together, because it always knows whether it is in a value and which quote will close it. The parsed file behind asking.names is no substitute, since it is built from the last readable bytes while the tag has to be read from the current text.

So ReadTag goes through the text behind the < and stops only at =, at either quote and at >. At an = it records the word before it as an attribute name. At a quote it jumps to the next quote of the same kind, so whatever lies between is skipped, and if there is none, the cursor is in a value. A > that it reaches is outside of all values and ends the tag. For the three inputs this gives a value of Type, a value of Type and a value of Tip. AddAttributes then compares whole names, so a written DisplayName no longer hides Name.

Names are recorded at the = and not at the quote, so that `Name=` without a value still counts as written, as it does now. Blanks before the =, line breaks included, are skipped, which means that `Name =` counts as well. A quote also ends the word before a name, so a missing blank in `Name="Main"Type="` gives Type. If a quote is open but no = came before it, there is no attribute to ask about, and Completion returns the empty list before it reads the last name.

Comments need a thought, because the last < may begin one. In `<!-- don't -->` the apostrophe now opens a value that never closes, so the > is not seen as the end, but without an = the answer is still the empty list. If a comment also has an = before the apostrophe, Values is asked with the element `!--`, for which it probably has nothing; that still has to be checked. The lookup of the tag's Type through ValueIn stays as it is, because it also reads text behind the cursor, where an unclosed quote would mislead a scan.

Tests should send completion requests for the three inputs above and expect the values of Type or Tip. One more should place the cursor behind `DisplayName="Birds" ` in an element that has both attributes, and expect Name in the list and DisplayName not. Cases worth keeping beside them are `Tip="Don't" `, which must offer attributes, and a cursor behind a finished tag, which must still offer nothing.

@@ -379,16 +379,19 @@
     // The tag at the place is read from the text alone, as it mostly isn't finished.
     [[nodiscard]] Json Completion(const Json& parameters) const {
         // The Names index uses the last readable bytes, while the tag is read from the current
-        // text before the cursor. A > after the last < means the cursor is outside any tag, so
+        // text before the cursor. A > after the last < and outside of all values ends the tag, so
         // nothing is offered.
         const Asking asking = At(parameters, true);
         const std::string bytes = DocumentOf(asking.path).Bytes();
         const std::string_view before = std::string_view(bytes).substr(0, asking.offset);
         Json items = Json::array();
         const std::size_t begin = before.rfind('<');
-        if (begin == std::string_view::npos || !asking.names || before.find('>', begin) != std::string_view::npos)
+        if (begin == std::string_view::npos || !asking.names)
             return items;
         const std::string_view tag = before.substr(begin + 1);
+        const TagText read = ReadTag(tag);
+        if (read.isEnded)
+            return items;
         const std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n"));
         // No whitespace yet after the name, as in "<Win": every element name of the service format
         // is offered, as the element isn't known.
@@ -396,19 +399,17 @@
             AddElements(check::ServiceFormat(), items);
             return items;
         }
-        // An even count of quotes puts the cursor between attributes, so this element's missing
-        // attributes are offered; an odd count puts it inside a value.
-        const auto quotes = std::count(tag.begin(), tag.end(), '"');
-        if (quotes % 2 == 0) {
-            AddAttributes(check::ServiceFormat(), element, tag, items);
+        // Outside of all values the cursor is between attributes, so this element's missing
+        // attributes are offered.
+        if (!read.isInValue) {
+            AddAttributes(check::ServiceFormat(), element, read, items);
             return items;
         }
-        // The attribute is the word before the last =, skipping blanks: in <Window Name="Main"
-        // Type="D it is Type. The tag's Type value and the spot narrow the values.
-        const std::size_t equals = tag.rfind('=');
-        const std::size_t end = tag.find_last_not_of(" \t", equals - 1) + 1;
-        const std::size_t first = tag.find_last_of(" \t\r\n", end - 1) + 1;
-        const std::string_view attribute = tag.substr(first, end - first);
+        if (read.attributes.empty())
+            return items; // a quote that belongs to no attribute
+        // The value is that of the last attribute: in <Window Name="Main" Type="D it is Type. The
+        // tag's Type value and the spot narrow the values.
+        const std::string_view attribute = read.attributes.back();
         for (const std::string& value :
              asking.names->Values(element, attribute, ValueIn(bytes.substr(begin), "Type"), asking.spot))
             items.push_back({{"label", value}, {"kind", 12}});
@@ -424,6 +425,37 @@
             return {};
         const std::size_t value = begin + attribute.size() + 3;
         return tag.substr(value, tag.find('"', value) - value);
+    }
+
+    // What the text between a < and the cursor holds.
+    struct TagText {
+        std::vector<std::string_view> attributes; // the names that an = follows, in order
+        bool isInValue = false;                   // the text ends before the closing quote
+        bool isEnded = false;                     // by a > outside of all values
+    };
+
+    // Values may be in either kind of quotes; the other kind, a > or an = in them is passed over.
+    static TagText ReadTag(std::string_view tag) {
+        TagText read;
+        for (std::size_t at = 0; (at = tag.find_first_of("=\"'>", at)) != std::string_view::npos; ++at) {
+            if (tag[at] == '>') {
+                read.isEnded = true;
+                break;
+            }
+            if (tag[at] == '=') {
+                // The name is the word before the =, skipping blanks.
+                const std::size_t end = tag.substr(0, at).find_last_not_of(" \t\r\n") + 1;
+                const std::size_t first = tag.substr(0, end).find_last_of(" \t\r\n\"'") + 1;
+                read.attributes.push_back(tag.substr(first, end - first));
+                continue;
+            }
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos) {
+                read.isInValue = true;
+                break;
+            }
+        }
+        return read;
     }
 
     // Depth first over the format tree, adding a name only once, though it may appear under
@@ -439,14 +471,14 @@
         }
     }
 
-    static void AddAttributes(const check::ElementFormat& format, std::string_view element, std::string_view tag,
+    static void AddAttributes(const check::ElementFormat& format, std::string_view element, const TagText& tag,
                               Json& items) {
         // Only the first format of that name adds items, as later ones find the list no longer
         // empty. Attributes already written as name= are left out, and the inserted text includes
         // the empty quotes.
         if (format.name == element && items.empty())
             for (const check::AttributeFormat& attribute : format.attributes)
-                if (tag.find(std::string(attribute.name) + "=") == std::string_view::npos)
+                if (std::count(tag.attributes.begin(), tag.attributes.end(), attribute.name.text) == 0)
                     items.push_back({{"label", attribute.name.text},
                                      {"kind", 10},
                                      {"insertText", std::string(attribute.name) + "=\"\""}});
